The 編集 menu of the 編集ダイアログ offers nothing but the replacement-text entry. A user who looks there for undo or paste does not find them, although the dialog exists to edit text.

Please give the menu the usual commands for the sentence box: undo, redo, cut, copy, paste, delete and select all, each showing its usual key. Cut, copy and delete should be greyed when no text is selected, paste when the clipboard holds no text, and select all when the box is empty. The replacement-text entry keeps its place at the top and works as before.

The menu titled 編集(&E) is created in the constructor and receives one action, `mnuRepText`, which opens the replacement-text picker through `ShowRepText`. For a dialog whose only job is to edit a sentence, that is a thin edit menu. Undo, cut or paste can be reached only by someone who knows the keys or tries the right mouse button, and the menu gives no hint that they exist.

The box can already do the work. `ctl::ImEdit`, the base of `ctl::ImText`, has public `cut`, `copy`, `paste`, `undo`, `redo` and `selectAll` functions, and its header describes the first five as the edit commands of the menus. Delete has no function of its own, but `setSelText` with an empty string replaces the selection with nothing, and it goes through the same filters as typing. What is missing is only the wiring between the menu and the box, so all of it can stay in this source file.

I put the wiring into a file-local function, `AddEditCommands`, which takes the menu and the box. Seven actions written out in the constructor would bury the layout code, and each of them needs the same three steps: add the entry, name it, connect it. A small generic lambda does those steps and accepts either a member function of the box or a lambda, which delete needs. The call has to come after `txtBun_` is created, because the connections use the box as receiver and the pointer is still null while the menu is being built.

The target of the new commands is the sentence box itself, not the focused control. The replacement-text entry looks up `focusWidget()` when it is chosen, and I leave that alone. For the new entries that lookup would be a poor fit: after a click on a push button the focus may rest on the button, and paste would then have no text to act on. The dialog has just one text box, so naming it outright is unambiguous. The comment above the `rep` connection contrasts that lookup with the insert button, so it should now mention the edit commands as well.

The keys need care. Registering real shortcuts on the actions would make Ctrl+V or Del work at window level, where they could compete with the box's own key handling or act on the text while a button has the focus. I want the keys displayed and nothing more. `QMenu` puts whatever follows a tab in an entry's text into the shortcut column, so the label can carry the key without any shortcut being registered. The key text comes from `QKeySequence` and the platform's standard key, because redo is not the same combination everywhere and a fixed string would be wrong on some systems.

The enabled states are set in a handler for `aboutToShow`, each time the menu opens. Following the selection continuously would need a signal that the box does not offer, and nobody sees the states while the menu is closed. Since no shortcuts are registered, a state left over from the last opening cannot block a key either. Cut and delete need a selection and a writable box, copy needs only the selection, and paste needs a writable box and text on the clipboard. This dialog does not lock the box, but `textBox()` hands it out, so honouring `isReadOnly()` is cheap and right. The clipboard's `mimeData()` is tested for null before it is asked for text.

Undo and redo are less precise. The box does not tell whether it has anything to undo, so these two entries depend only on whether it is writable. With nothing to undo, the command probably just does nothing, as the key would. I prefer that to tracking the history a second time in the dialog, where the copy could disagree with the editor.

Take a box holding `お客様各位` with `各位` selected, so `selStart()` is 3 and `selLength()` is 2. At present the menu shows only 置換文字列(&R)..., and cutting those two characters needs the key or the box's own context menu. With the new entries, 切り取り is enabled, and choosing it leaves `お客様` in the box and puts `各位` on the clipboard. Now take an empty box and a clipboard holding only an image: cut, copy, paste, delete and select all are greyed, while undo, redo and the replacement-text entry remain available.

The replacement-text entry stays first, above a separator. Convention would put undo at the top, but anyone who opens this menu today does so for that entry, and code that takes the first action still gets it. The new mnemonics U, Y, T, C, P, D and A do not collide with its R. I deliberately do not move the focus to the box after a command. With `highlightText` on, as it is by default, a focus set by the program selects the whole text, and the next letter typed would replace the sentence.

A test can find the actions by object name, emit the menu's `aboutToShow` and check the states with and without a selection, with an empty box, and with the box locked. It should also trigger delete on a selection and compare `text()`, and check that `mnuRepText` is still the first action. One thing has to be tried by hand: opening the menu from the keyboard with a word selected, to confirm that the selection is still that word when cut runs. That depends on how the box treats focus returning from the menu bar.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog around one multi-line box and hands back either the edited sentence or the
- * one it was given. The menu entry and the insert button both end in ShowRepText, which writes the
- * marker straight into the box, so the dialog never handles the marker itself. OK and cancel only
- * set the result of exec(), from which ShowForm picks the text to return.
+ * one it was given. The marker entry of the menu and the insert button both end in ShowRepText,
+ * which writes the marker straight into the box, so the dialog never handles the marker itself. The
+ * other menu entries are the box's own edit commands. OK and cancel only set the result of exec(),
+ * from which ShowForm picks the text to return.
  */
 #include "masters/frmBunEdit.h"
 
@@ -13,15 +14,69 @@
 #include "platform/controls/ImText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Adds the usual edit commands to the menu, all of them for the one box. The key after the tab is
+// only shown: the box handles its keys itself, and a registered shortcut would compete with it.
+void AddEditCommands(QMenu* menu, ctl::ImText* box)
+{
+    const auto add = [menu, box](const QString& label, QKeySequence::StandardKey key,
+                                 const QString& name, auto command) {
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(label + QLatin1Char('\t') + keyText);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, box, command);
+        return action;
+    };
+    menu->addSeparator();
+    QAction* undo = add(QStringLiteral("元に戻す(&U)"), QKeySequence::Undo,
+                        QStringLiteral("mnuUndo"), &ctl::ImEdit::undo);
+    QAction* redo = add(QStringLiteral("やり直し(&Y)"), QKeySequence::Redo,
+                        QStringLiteral("mnuRedo"), &ctl::ImEdit::redo);
+    menu->addSeparator();
+    QAction* cut = add(QStringLiteral("切り取り(&T)"), QKeySequence::Cut,
+                       QStringLiteral("mnuCut"), &ctl::ImEdit::cut);
+    QAction* copy = add(QStringLiteral("コピー(&C)"), QKeySequence::Copy,
+                        QStringLiteral("mnuCopy"), &ctl::ImEdit::copy);
+    QAction* paste = add(QStringLiteral("貼り付け(&P)"), QKeySequence::Paste,
+                         QStringLiteral("mnuPaste"), &ctl::ImEdit::paste);
+    QAction* del = add(QStringLiteral("削除(&D)"), QKeySequence::Delete,
+                       QStringLiteral("mnuDelete"), [box] { box->setSelText(QString()); });
+    menu->addSeparator();
+    QAction* all = add(QStringLiteral("すべて選択(&A)"), QKeySequence::SelectAll,
+                       QStringLiteral("mnuSelectAll"), &ctl::ImEdit::selectAll);
+
+    // The states are settled each time the menu opens. The box does not tell whether it has
+    // anything to undo or redo, so those two depend only on whether it may be edited.
+    QObject::connect(menu, &QMenu::aboutToShow, box, [=] {
+        const bool writable = !box->isReadOnly();
+        const bool selected = box->selLength() > 0;
+        const QMimeData* clip = QApplication::clipboard()->mimeData();
+        undo->setEnabled(writable);
+        redo->setEnabled(writable);
+        cut->setEnabled(writable && selected);
+        copy->setEnabled(selected);
+        paste->setEnabled(writable && clip && clip->hasText());
+        del->setEnabled(writable && selected);
+        all->setEnabled(!box->toPlainText().isEmpty());
+    });
+}
+
+}  // namespace
 
 frmBunEdit::frmBunEdit(QWidget* parent) : QDialog(parent)
 {
@@ -32,8 +87,8 @@
     QMenu* edit = menu->addMenu(QStringLiteral("編集(&E)"));
     QAction* rep = edit->addAction(QStringLiteral("置換文字列(&R)..."));
     rep->setObjectName(QStringLiteral("mnuRepText"));
-    // The target is looked up when the entry is chosen, not when the menu is built; the button
-    // further down names the sentence box outright.
+    // The target is looked up when the entry is chosen, not when the menu is built; the edit
+    // commands and the button further down name the sentence box outright.
     connect(rep, &QAction::triggered, this, [this] { ShowRepText(ctl::controlOf(focusWidget())); });
     // Esc that closes the menu leaves the bar too: the next letters go to the
     // sentence, not to a bar that shows no sign of holding the keys.
@@ -52,6 +107,8 @@
     txtBun_->setObjectName(QStringLiteral("txtBun"));
     // ShowRepText writes only into a multi-line box; without this the marker would be dropped.
     txtBun_->setMultiLine(true);
+    // Only now is there a box to connect to; the entries follow the marker entry in the menu.
+    AddEditCommands(edit, txtBun_);
 
     auto* insert = new QPushButton(QStringLiteral("置換文字列挿入"), this);
     insert->setObjectName(QStringLiteral("cmdRepText"));
